The string array test checks contents unevenly. Sizes, single elements and the upper bound are checked in separate repeated lines, and several steps confirm only the number of elements. After the removal, after the growth to index 3 and after Copy and Append, most of the stored strings are never compared, so wrong contents of the right length would pass. Please have the array test state the full expected contents after every step that it checks, without the repetition and without losing a present check. It should also show that writing to a copied array leaves the source array unchanged.

The array test builds `a` from "first", "middle" and "second", removes two elements, grows the array to index 3, and then copies and appends it into `copy`. After each step it repeats the same pattern by hand: a check of `GetSize()`, followed by as many element checks as somebody chose to write. Only the first step covers every element. The later steps rely on the count, with one `IsEmpty()` check on index 2 after the growth.

The gap is easiest to see with a value. After `a.RemoveAt(0, 2)` the remaining element should be "second", but the only check is `a.GetSize() == 1`. If the removal kept "first" instead, that check would still pass. The same holds at the end: `copy` should be "second", "", "", "fourth" twice over, yet the checks ask only for a size of 8 and an upper bound of 7. If `Append` added four empty strings, both numbers would still be right, although the comment says that the same four elements are added again.

I want one helper, `CheckElements`, that takes the array and the expected strings and checks the size, the upper bound and each element. Each step then reads as one line holding the whole expected contents. With the faulty removal above, the new call with `{"second"}` compares "first" with "second" at index 0 and fails. With the faulty append, the call passes the size check of 8 and fails at index 4, where "second" is expected and an empty string is found.

The size check has to be a `REQUIRE`, not a `CHECK`. The framework's arrays do not check indices, so a loop over the expected strings would read past the end of an array that came out too short. `REQUIRE` ends the test case before any element is read. The upper bound is then compared with the size minus one, which for the copied array is the same 7 that the literal check demands today, because the size has already been confirmed as 8.

The present lines read elements both through `a[0]` and through `GetAt(2)`, and I do not want to lose either access path. The helper therefore compares each element through both. It takes the array by non-const reference, because a const reference would silently select the const `operator[]` instead of the overload that the test uses now. The expected texts are a list of `CString`, so the comparison has the framework's own string type on both sides, and the string literals convert implicitly. The list type needs the standard `<initializer_list>` header.

An alternative is to join the elements into one bracketed text and compare that at the call site. It would report a failure at the calling line, which is an advantage, but it would use only one way of reading the elements unless the joining were done twice. With the helper, a failing check points into the helper instead. `CAPTURE(i)` adds the index to the message, and the compared values or sizes should make the step easy to recognise, so I accept that cost.

I keep the explicit `a[2].IsEmpty()` check after the growth. Comparing with an empty string covers nearly the same ground, but `IsEmpty()` is a separate member and the check costs one line. The comment above `SetAtGrow` needs correcting as well: the array has one element at that point, so growing it to index 3 leaves both index 1 and index 2 empty, while the comment mentions only index 2. The new expected contents, "second", "", "", "fourth", show both gaps.

One property belongs in this test because its subject is that arrays keep copies. It already shows that changing the source string leaves the array alone, but it does not show the same between two arrays. I set `copy[0]` to "changed", confirm that the write took effect, and then check that `a` still holds its four strings. `Copy` assigns one vector of strings to another, so this holds today and needs no change in the framework. The operations on `a` and `copy` that the test already performs keep their order and arguments.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/Core.h"
 
@@ -140,6 +141,23 @@
     CHECK(embedded.GetLength() == 3);
 }
 
+// Checks the whole content of a string array: its size, its upper bound and every element in order,
+// read through both operator[] and GetAt. The array is taken by non-const reference so that a[i]
+// is the overload that returns a writable element.
+static void CheckElements(CStringArray& a, std::initializer_list<CString> expected) {
+    // Element access does not check the index, so a wrong size ends the test case here.
+    REQUIRE(a.GetSize() == (INT_PTR)expected.size());
+    CHECK(a.GetUpperBound() == a.GetSize() - 1);
+    INT_PTR i = 0;
+    for (const CString& text : expected) {
+        // A failure message names the index as well as the two strings.
+        CAPTURE(i);
+        CHECK(a[i] == text);
+        CHECK(a.GetAt(i) == text);
+        ++i;
+    }
+}
+
 TEST_CASE("CString arrays keep copies") {
     CStringArray a;
     CString s("first");
@@ -147,20 +165,20 @@
     s = "changed";
     a.Add("second");
     a.InsertAt(1, "middle");
-    CHECK(a.GetSize() == 3);
-    CHECK(a[0] == "first");
-    CHECK(a[1] == "middle");
-    CHECK(a.GetAt(2) == "second");
+    CheckElements(a, {"first", "middle", "second"});
     a.RemoveAt(0, 2);
-    CHECK(a.GetSize() == 1);
-    // Growing the array to index 3 leaves index 2 as an empty string.
+    CheckElements(a, {"second"});
+    // Growing the array from one element to index 3 leaves indices 1 and 2 as empty strings.
     a.SetAtGrow(3, "fourth");
-    CHECK(a.GetSize() == 4);
+    CheckElements(a, {"second", "", "", "fourth"});
     CHECK(a[2].IsEmpty());
     CStringArray copy;
     copy.Copy(a);
     copy.Append(a);
     // Copy brings over four elements and Append adds the same four again.
-    CHECK(copy.GetSize() == 8);
-    CHECK(copy.GetUpperBound() == 7);
+    CheckElements(copy, {"second", "", "", "fourth", "second", "", "", "fourth"});
+    // The copied array holds its own strings, so writing to one leaves the source array unchanged.
+    copy[0] = "changed";
+    CHECK(copy[0] == "changed");
+    CheckElements(a, {"second", "", "", "fourth"});
 }
